The replay test writes out a long line of text for the window's state after each action of both sessions, then compares those lines pair by pair. When the replay agrees, which is the normal case, nobody reads any of that text, so a long session spends time and memory on strings that serve only a failure report. Recording and comparing the states should cost little while the two sessions agree. A replay that goes another way must still fail at the same action, with the same description of the state before it and of both differing states.

The session loop records one entry per action: it takes the name that `user.act()` returns, appends a colon and then the result of `stateOf(window)`. That function builds its result from a format string with nine placeholders and nine chained `arg` calls. Each `arg` call returns a new string, so one recorded action costs about ten string constructions before the action name is even joined on. This happens `actionCount` times in a session, and the test runs the session twice.

The comparison afterwards is also done on text. For each action the loop first compares the two strings with `!=` and then hands the same two strings to `QCOMPARE`, which compares them again. When the replay is faithful, all this formatting and comparing yields only the answer that nothing differs. The text matters solely when the test fails, and then it matters for three states: the one before the divergence and the two that differ.

So I want to record the values and produce the text on demand. A small `State` struct holds the action name, the undo text, the five whole numbers with the tool among them, the zoom and the two coordinates of the centre. Filling it takes a handful of getter calls. The two `QString` members are implicitly shared, so storing them copies no characters. `stateOf` returns this struct, and a separate `textOf` keeps the present wording, with the same placeholders in the same order, for the moment when someone has to read it.

The obvious alternative is to keep strings and merely build them faster, for instance with one multi-argument `arg` call or by appending to a reserved buffer. That still formats three doubles per action and still keeps every line of text until the end. Another alternative is to keep only a hash of each line, but the line has to be formatted before it can be hashed, and a failure could then no longer say what the states were. Plain values avoid the formatting and lose nothing that the report needs.

The delicate part is equality. `QString::arg` writes a double with six significant digits by default, so the present check tolerates differences beyond the sixth digit. If I compared the doubles exactly and failed on any difference, I would silently make the test stricter, and I have no evidence that the zoom and the centre repeat to the last bit. Comparing `QPointF` with its own `==` is no better, because that operator is fuzzy and follows a different rule from the text.

I therefore use the exact comparison only as a shortcut. If `isSameAs` finds every value the same, with the doubles compared by `Testing::sameBits`, the two texts are necessarily the same, and the loop continues. If anything differs, the loop builds both texts and lets `QCOMPARE` decide on them as it does now. A bitwise comparison also separates 0.0 from -0.0 and accepts a NaN with identical bits, so the shortcut never claims equality where the texts could differ.

Take an action named "drag" that leaves outline 0 of 2 current, at step 1, with zoom 1 in both sessions. At present both sessions build the full line beginning "drag: outline 0 of 2, step 1", and the test compares two equal strings, twice. With the new loop, `isSameAs` compares the two records, returns true, and no line is built in either session.

Now suppose the replay gives a zoom of 1.0000001 where the first session gave 1, and all else is equal. At present both lines say "zoom 1", and the check passes. In the new loop the bits differ, so both texts are built; they are equal, no message is printed, and `QCOMPARE` passes. With a zoom of 1.25 against 1, the texts differ, the message names the action and the state before it, and `QCOMPARE` fails at the same index as today.

The message has one edge case at the very first action. The present code calls `first.states.value(i - 1)`, which gives an empty string when `i` is 0. With a list of structs the same call would give a default `State`, and its text would describe an outline and a zoom that never existed. I handle the index explicitly, so the message for action 0 still ends with nothing after "after".

The number of entries is known before the loop starts, so I reserve `actionCount` places in the vector. Otherwise it would grow several times and move the records, which are larger than the single string handles kept now. The vector type is used directly in this test, so I include `QVector` rather than relying on another header to bring it in.

The actions are carried out exactly as before, because `stateOf` calls the same getters at the same point after each action. I expect most of the remaining run time to be the window's own work, which this leaves alone, and I have not measured the share that the text takes. The replay test itself pins down the agreeing path. The diverging path can be checked by hand by altering one recorded value of the second session and confirming that the failure names that action and shows both texts.

@@ -4,6 +4,8 @@
 #include "testing.h"
 #include "usertesting.h"
 #include "window/stylechoice.h"
+
+#include <QVector>
 
 using Testing::WindowFolder;
 
@@ -20,6 +22,31 @@
     Q_OBJECT
 
 private:
+    /** What is to be the same in a replay. Kept as values: its text is seldom wanted. */
+    struct State
+    {
+        QString action; ///< that led to it
+        QString undoText;
+        int outline = 0; ///< the current one
+        int outlines = 0; ///< how many there are
+        int step = 0;
+        int selected = 0; ///< how many handles
+        Tool tool = Tool::Select;
+        double zoom = 0.0;
+        double centreX = 0.0;
+        double centreY = 0.0;
+
+        /** Whether all is the same to the last bit; the texts are the same then, too. */
+        bool isSameAs(State const& other) const
+        {
+            return outline == other.outline && outlines == other.outlines && step == other.step
+                && selected == other.selected && tool == other.tool
+                && Testing::sameBits(zoom, other.zoom) && Testing::sameBits(centreX, other.centreX)
+                && Testing::sameBits(centreY, other.centreY) && action == other.action
+                && undoText == other.undoText;
+        }
+    };
+
     /** What came of a session. */
     struct Outcome
     {
@@ -28,24 +55,33 @@
         QByteArray undone; ///< of the document with all steps undone
         int steps = 0; ///< that could be undone at the end
         int greatestSteps = 0;
-        QStringList states; ///< behind each action
+        QVector<State> states; ///< behind each action
     };
 
-    /** What is to be the same in a replay. */
-    static QString stateOf(MainWindow& window)
+    static State stateOf(MainWindow& window, QString const& action)
     {
         Canvas const& canvas = window.canvas();
+        QUndoStack const& steps = window.document().undoStack();
         QPointF const centre = canvas.view().centre();
-        return QString("outline %1 of %2, step %3 (%4), %5 selected, tool %6, zoom %7 at %8, %9")
-            .arg(window.document().current())
-            .arg(window.document().count())
-            .arg(window.document().undoStack().index())
-            .arg(window.document().undoStack().undoText())
-            .arg(window.selection().handles().size())
-            .arg(int(canvas.tool()))
-            .arg(canvas.zoom())
-            .arg(centre.x())
-            .arg(centre.y());
+        return {action, steps.undoText(), window.document().current(), window.document().count(),
+            steps.index(), int(window.selection().handles().size()), canvas.tool(), canvas.zoom(),
+            centre.x(), centre.y()};
+    }
+
+    /** A state in words, its numbers rounded: for replays that are not the same to the last bit. */
+    static QString textOf(State const& state)
+    {
+        return state.action + ": "
+            + QString("outline %1 of %2, step %3 (%4), %5 selected, tool %6, zoom %7 at %8, %9")
+                  .arg(state.outline)
+                  .arg(state.outlines)
+                  .arg(state.step)
+                  .arg(state.undoText)
+                  .arg(state.selected)
+                  .arg(int(state.tool))
+                  .arg(state.zoom)
+                  .arg(state.centreX)
+                  .arg(state.centreY);
     }
 
     static Outcome session(quint32 seed, WindowFolder& folder)
@@ -56,9 +92,10 @@
         QRandomGenerator random(seed);
         Testing::AnyUser user(window, [&random](int bound) { return random.bounded(bound); });
         Outcome outcome;
+        outcome.states.reserve(actionCount);
         for (int i = 0; i < actionCount; ++i) {
             QString const action = user.act();
-            outcome.states << action + ": " + stateOf(window);
+            outcome.states << stateOf(window, action);
             outcome.greatestSteps =
                 std::max(outcome.greatestSteps, window.document().undoStack().count());
             if (i % 16 == 0)
@@ -88,9 +125,15 @@
         QCOMPARE(first.undone, first.read);
         Outcome const second = session(seed, folder);
         for (int i = 0; i < actionCount; ++i) {
-            if (second.states.at(i) != first.states.at(i))
-                qInfo("action %d, after %s", i, qPrintable(first.states.value(i - 1)));
-            QCOMPARE(second.states.at(i), first.states.at(i));
+            if (second.states.at(i).isSameAs(first.states.at(i)))
+                continue;
+            QString const actual = textOf(second.states.at(i));
+            QString const expected = textOf(first.states.at(i));
+            if (actual != expected) {
+                QString const before = i > 0 ? textOf(first.states.at(i - 1)) : QString();
+                qInfo("action %d, after %s", i, qPrintable(before));
+            }
+            QCOMPARE(actual, expected);
         }
         QCOMPARE(second.steps, first.steps);
         QCOMPARE(second.text, first.text);
